The rasterizer tests barely touch clipping around the view. Nothing checks exactly which pixels are drawn when a filled shape, a wire-frame outline or a set of points runs off a side of the picture, so a stray pixel, a gap or a doubly covered pixel there would pass unnoticed. Add cases for solid, wire-frame and points geometry that crosses the left, right, top and bottom, crosses a corner, surrounds the view or lies beyond it. Also check that triangles meeting inside the view and reaching far outside still cover each pixel once. Existing checks must stay as strict.

The coverage tests I start from count pixels on meshes drawn half-transparent, where a pixel may only be 0 or 0x808080. One of them expects more than 1500 covered pixels, the other exactly 400. The second draws a square of 20 x 20 units into a 40 x 40 picture with one unit per pixel, so its outline stays well within the view. That is a good check of shared edges, but it says nothing about what happens where a shape leaves the picture.

The wire-frame check has the same limit. It ends by expecting 2 * 21 + 2 * 11 lit pixels, which is the full outline of a rectangle, so no line is cut there. The points check looks for every vertex at the pixel where it projects, so all of its vertices are visible as well. A line or point running off a side is therefore the case with no exact expectation.

The mistakes worth catching here are concrete. If a point's column were not tested against the width, a point at column 34 of a picture 32 pixels wide could land at column 2 of the next row. If a clipper treated its cut as a real edge, a wire-frame rectangle could gain a line along the border. If two triangles were cut differently along their shared edge, a seam could open or overlap. Counting alone can miss a pixel that has merely moved, so I want a check per pixel.

A parallel camera with one unit per pixel suits this, because the expected picture follows from integer arithmetic. PixelCamera already provides it, but it is defined after the points test, and the filled cases belong next to the near-plane test further up. I move it unchanged into the unnamed namespace, where all the tests can use it. The static keyword goes, since the namespace already gives it internal linkage.

With a 32 x 24 PixelCamera, the documented projection puts world point (u, v) at column u + 16 and row 11 - v. Pixel centres therefore lie at integer world coordinates, and the picture spans u from -16 to 15 and v from -12 to 11. ExpectBoxes inverts that mapping for each pixel and asks a predicate whether the pixel should be drawn. It compares against the colour or black, so a missing pixel and a stray one both fail, and the message gives the box and the pixel.

I use one table of boxes for all three geometry modes instead of a separate list per test. It has one box running off each of the four sides, one running off the upper right corner, one around the whole view and one entirely to the right of it. Each test then states only its own rule: filled means every pixel in the box, wire frame means its outline, and points means its corners. The same shapes are thus checked in every mode, and a new box would extend all three tests at once.

Filled boxes need one adjustment. An edge exactly through pixel centres would bring the top-left rule into play, and the test with the expected 400 already covers that rule. ExpectBoxes therefore takes a grow argument, and the solid test passes 0.5f, so each outer edge runs midway between pixel centres. The box from x0 to x1 then fills exactly the columns x0 to x1, both included. Lines and points pass 0, since they should hit the centres themselves.

Take the box {-4, -3, 600, 3}. Filled, it grows to -4.5..600.5 by -3.5..3.5 and should cover columns 12 to 31 in rows 8 to 14, which is 140 pixels. In wire frame it should show rows 8 and 14 from column 12 to the right border plus column 12 between them, or 45 pixels. In points mode only (12, 14) and (12, 8) remain. Under the present tests no such shape is drawn in the exact-pixel checks, so an error in any of these would go unseen.

The box around the view is useful for the opposite reason: filled, it covers all 768 pixels, while its outline and corners are all outside, so the other two modes must leave the picture black. Its upper bound is 401 rather than 400 on purpose. With symmetric bounds, the diagonal along which a quad is probably split would pass exactly through the pixel centre at the origin. Near such a centre, tiny rounding differences could decide the result, and this test is about clipping.

The fan covers a case the boxes do not: several triangles meeting at a vertex inside the view while their other corners are far away. Its centre is at (0.5, 0) and the spokes have slope 1 or -1. At every integer x they pass at a half-integer y, so they stay clear of pixel centres at any reach. I use reaches of 40, 400 and 4000 units, because I expect, though it has to be confirmed in the rasterizer, that small overhangs are handled without cutting and large ones are cut. Each reach must give 32 * 24 covered pixels.

The fan would be the third copy of the loop that checks for 0 or 0x808080 and counts. I put that loop in CoveredOnce and use it in both existing tests too. It reports the first pixel of any other value and returns -1. For instance, a pixel blended twice shows 0xBFBFBF. Today the ASSERT_TRUE stops the test at that pixel; with CoveredOnce the failure is recorded, and -1 also fails the comparison with 1500 or 400.

That is a small difference in control flow, since the rest of the test body still runs after such a failure. It does not weaken anything, because the test has already failed by then. Using ASSERT_TRUE inside a helper that returns a count is not possible, because the macro needs a void function. An output parameter would only make the calls clumsier.

The test with edges through pixel centres can also take its camera from PixelCamera(40, 40). The helper sets the parallel projection and a view window of 20 by 20, the same values that are written out there now. The test then overrides the position with x = 0.25, because the quarter-pixel offset is the point of its first pass. Its expected 400 stays as it is.

Each box gets its own scene and camera, which are destroyed before the next one, so nothing from one picture can show in another. The material is shared across the boxes and released at the end of each test. I leave slanted lines crossing the border out, because their exact pixels depend on how the line code rounds, which I would have to confirm first. Horizontal and vertical lines have only one correct picture, so these expectations hold for any sound way of clipping.

@@ -13,6 +13,70 @@
     RMat* m = MakeFlatColour(1, 1, 1);
     RenderMaterialOpacitySet(m, 0.5f);
     return m;
+}
+
+// How many pixels a HalfWhite mesh covers; a failure and -1 when one is not covered just once.
+int CoveredOnce(RCam* cam)
+{
+    int covered = 0;
+    for (uint32_t p : Pixels(cam)) {
+        if (p != 0 && p != 0x808080) {
+            ADD_FAILURE() << std::hex << p;
+            return -1;
+        }
+        covered += p != 0;
+    }
+    return covered;
+}
+
+// A parallel camera of one unit per pixel, looking down -z from z = 5.
+RCam* PixelCamera(int32_t w, int32_t h)
+{
+    RCam* cam = RenderCameraCreate(w, h);
+    RVec pos{0, 0, 5};
+    RenderCameraPositionSet(cam, &pos);
+    RenderCameraProjectionSet(cam, RPROJ_PARALLEL);
+    RenderCameraViewWindowSet(cam, w / 2.0f, h / 2.0f);
+    return cam;
+}
+
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Boxes against a PixelCamera(32, 24), whose pixel centres are -16..15 by -12..11. Their
+// diagonals keep clear of pixel centres.
+const Box kBoxes[] = {
+    {-4, -3, 600, 3},        // off the right side
+    {-600, -3, 4, 3},        // the left
+    {-3, -4, 3, 600},        // the top
+    {-3, -600, 3, 4},        // the bottom
+    {-4, -3, 600, 400},      // the upper right corner
+    {-600, -400, 600, 401},  // around the whole view
+    {18, -3, 600, 3},        // beyond the right side
+};
+
+// Draws every box, grown by grow on each side, and expects the colour at exactly the pixels
+// whose centre (u, v) drawn(box, u, v) accepts, and black at the others.
+template <class Fn>
+void ExpectBoxes(RMat* m, uint32_t colour, float grow, Fn drawn)
+{
+    for (const Box& b : kBoxes) {
+        float x0 = b.x0 - grow, y0 = b.y0 - grow, x1 = b.x1 + grow, y1 = b.y1 + grow;
+        RVec q[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+        RScene* scene = RenderSceneCreate();
+        RenderSceneClumpAdd(scene, MakeQuad(q, nullptr, m));
+        RCam* cam = PixelCamera(32, 24);
+        DrawAll(scene, cam);
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                uint32_t want = drawn(b, x - 16.0f, 11.0f - y) ? colour : 0u;
+                ASSERT_EQ(want, PixelAt(cam, x, y))
+                    << "box " << (&b - kBoxes) << ": " << x << ", " << y;
+            }
+        RenderCameraDestroy(cam);
+        RenderSceneDestroy(scene);
+    }
 }
 
 // A smooth white clump of triangles (indices from 1) with the vertex normals given, in a new
@@ -91,12 +155,7 @@
     RenderCameraPositionSet(cam, &pos);
     DrawAll(scene, cam);
 
-    int covered = 0;
-    for (uint32_t p : Pixels(cam)) {
-        ASSERT_TRUE(p == 0 || p == 0x808080) << std::hex << p;
-        covered += p != 0;
-    }
-    EXPECT_GT(covered, 1500);
+    EXPECT_GT(CoveredOnce(cam), 1500);
     // Inside both shapes, away from their outlines, no pixel is left out.
     float cx, cy;
     ProjectPoint(cam, RVec{2.2f, 0.1f, 0}, &cx, &cy);
@@ -159,21 +218,14 @@
     RenderMaterialRelease(mat);
     RScene* scene = RenderSceneCreate();
     RenderSceneClumpAdd(scene, mesh);
-    RCam* cam = RenderCameraCreate(40, 40);
+    RCam* cam = PixelCamera(40, 40);
     RVec pos{0.25f, 0, 5};   // a quarter pixel off, then whole pixels
     RenderCameraPositionSet(cam, &pos);
-    RenderCameraProjectionSet(cam, RPROJ_PARALLEL);
-    RenderCameraViewWindowSet(cam, 20, 20);
     for (float shift : {0.0f, -0.25f}) {
         RVec move{shift, 0, 0};
         RenderCameraTranslate(cam, &move);
         DrawAll(scene, cam);
-        int covered = 0;
-        for (uint32_t p : Pixels(cam)) {
-            ASSERT_TRUE(p == 0 || p == 0x808080) << std::hex << p;
-            covered += p != 0;
-        }
-        EXPECT_EQ(400, covered) << shift;
+        EXPECT_EQ(400, CoveredOnce(cam)) << shift;
     }
 }
 
@@ -216,6 +268,44 @@
         }
         RenderCameraDestroy(cam);
     }
+}
+
+// A filled box that runs off the view fills its visible part once and nothing else. Grown by
+// half a pixel, its outline runs between the pixel centres.
+TEST_F(RenderTest, SolidBoxesAreClippedAroundTheView)
+{
+    RMat* m = HalfWhite();
+    ExpectBoxes(m, 0x808080, 0.5f, [](const Box& b, float u, float v) {
+        return u >= b.x0 && u <= b.x1 && v >= b.y0 && v <= b.y1;
+    });
+    RenderMaterialRelease(m);
+}
+
+// Four triangles that meet inside the view and reach ever farther out of it leave no seam.
+TEST_F(RenderTest, TrianglesReachingFarOutsideTheViewCoverEveryPixelOnce)
+{
+    RMat* mat = HalfWhite();
+    for (float reach : {40.0f, 400.0f, 4000.0f}) {
+        RClump* fan = RenderClumpCreate(5, 4);
+        RenderClumpVertexAdd(fan, 0.5f, 0, 0);   // the spokes pass between pixel centres
+        for (int k = 0; k < 4; ++k) {
+            float dx = k == 1 || k == 2 ? reach : -reach;
+            RenderClumpVertexAdd(fan, 0.5f + dx, k < 2 ? -reach : reach, 0);
+        }
+        for (int k = 0; k < 4; ++k) {
+            int32_t t[3] = {1, 2 + k, 2 + (k + 1) % 4};
+            RenderClumpPolygonAdd(fan, 3, t);
+        }
+        RenderClumpForAllPolygons(fan, RenderPolygonMaterialSet, mat);
+        RScene* scene = RenderSceneCreate();
+        RenderSceneClumpAdd(scene, fan);
+        RCam* cam = PixelCamera(32, 24);
+        DrawAll(scene, cam);
+        EXPECT_EQ(32 * 24, CoveredOnce(cam)) << reach;
+        RenderCameraDestroy(cam);
+        RenderSceneDestroy(scene);
+    }
+    RenderMaterialRelease(mat);
 }
 
 // Smooth colours run linearly across the screen, also where the triangle reaches past the
@@ -306,15 +396,15 @@
     }
 }
 
-// A parallel camera of one unit per pixel, looking down -z from z = 5.
-static RCam* PixelCamera(int32_t w, int32_t h)
-{
-    RCam* cam = RenderCameraCreate(w, h);
-    RVec pos{0, 0, 5};
-    RenderCameraPositionSet(cam, &pos);
-    RenderCameraProjectionSet(cam, RPROJ_PARALLEL);
-    RenderCameraViewWindowSet(cam, w / 2.0f, h / 2.0f);
-    return cam;
+// Of a box that runs off the view, points mode shows the corners inside it only.
+TEST_F(RenderTest, PointsOutsideTheViewAreNotDrawn)
+{
+    RMat* m = MakeFlatColour(1, 1, 0);
+    RenderMaterialGeometrySet(m, RGEOM_POINTS);
+    ExpectBoxes(m, 0xFFFF00, 0, [](const Box& b, float u, float v) {
+        return (u == b.x0 || u == b.x1) && (v == b.y0 || v == b.y1);
+    });
+    RenderMaterialRelease(m);
 }
 
 TEST_F(RenderTest, WireFrameDrawsTheEdgesOnly)
@@ -337,6 +427,18 @@
     for (uint32_t p : Pixels(cam))
         lit += p != 0;
     EXPECT_EQ(2 * 21 + 2 * 11, lit);
+}
+
+// Edges that run off the view are drawn up to its border, and the border itself gets no line.
+TEST_F(RenderTest, WireFrameEdgesAreClippedAroundTheView)
+{
+    RMat* m = MakeFlatColour(0, 1, 1);
+    RenderMaterialGeometrySet(m, RGEOM_WIREFRAME);
+    ExpectBoxes(m, 0x00FFFF, 0, [](const Box& b, float u, float v) {
+        bool inside = u >= b.x0 && u <= b.x1 && v >= b.y0 && v <= b.y1;
+        return inside && (u == b.x0 || u == b.x1 || v == b.y0 || v == b.y1);
+    });
+    RenderMaterialRelease(m);
 }
 
 // A degenerate triangle (a, a, b) is the line a-b once in wire frame, and nothing when solid.
